The merged list of bonuses and deductions for a salary log shows a movement twice when its input list holds it twice. That can happen when a new bonus arrives between two page loads and pushes an already loaded one onto the next page. The reader then sees one bonus as two. A movement that repeats an earlier one of the same input list, with the same id and creation instant, should be listed once, and the earlier copy should stay. A bonus and a deduction that share an id are both kept, as are movements without an id. The newest-first order stays.

`mergeMovementsNewestFirst` makes room for the sizes of both lists together and returns a list of exactly that length. `mergeNewestFirstLists` writes a pointer for every input movement, and nothing in it looks at ids. If `mergeUnordered` takes over, it also carries every pointer through its sort and into `std::merge`. A movement that stands twice in an input list therefore stands twice in the result, whichever path runs.

Such input is easy to get from numbered pages. The controller passes its accumulated `state.bonuses` and `state.deductions` to this function, and it decides from the page number whether more bonuses can be loaded. If a bonus is created after the first page is fetched, every older row moves down by one place, and the second page starts with the row that ended the first. Whether the controller already filters such rows when it appends a page still has to be checked, but the merge can give a correct list either way.

Take bonuses b1 at 300, b2 at 200, b2 at 200 again and b3 at 100, with one deduction d1 at 250. The instants never increase along the output, so `ordered` stays true and the present result is b1, d1, b2, b2, b3. With the new rule the second b2 is skipped and the result is b1, d1, b2, b3. Room is still made for five pointers, but four are written, so the list has to be cut to four before it is returned.

A repeat needs a precise definition. I require the same non-empty id and the same `createdAtMs` within the same input list. The kind of a movement reflects the endpoint it came from, so a bonus and a deduction may well carry equal ids without being the same record. Comparing only within one input list keeps both, and it does not depend on the `kind` field being set correctly. An empty id identifies nothing, because a missing id is read as an empty text, so movements without one are always kept.

Requiring the same instant also makes the search cheap. In a list that is newest first, equal instants stand next to each other, so `repeatsEarlier` walks back from a movement and stops at the first one with a different instant. It usually makes a single comparison of two integers. Looking only at the direct neighbour would be cheaper still, but it would miss a case such as a, b, a, where all three share an instant and the server orders ties differently from one page to the next. A long run of equal instants costs more, since each member looks back through the run, but I expect such runs to be short in one salary log.

A `QSet` of the ids seen so far is the obvious alternative. It would hash every id on every merge, although most lists probably contain no repeat at all. The present code checks the order while merging so that ordered lists need no sorting, and I want to keep that path free of extra containers. Removing repeats from the merged output afterwards is also possible, but at that point the pointers no longer say which list they came from, and the check would have to trust `kind`.

Skipping a movement must not hide a disorder from the `ordered` flag. A skipped movement has the same instant as the movement directly before it in its own list, because the backward walk only crosses equal instants. Its neighbours are therefore still compared as if it had been written. If the list is out of order elsewhere, some written movement is newer than the one before it, and the flag is cleared as it is today.

The unordered path needs the same rule, or the outcome would depend on which path runs. Bonuses b2 at 200, b1 at 300 and b2 at 200 currently fail the order check and come back as b1, b2, b2. After `std::stable_sort` the two b2 pointers are in one run of equal instants, so the same helper works on the sorted pointers and the result becomes b1, b2. Because the sort is stable, the copy that came earlier in the input is kept, which matches the ordered path. The helper takes an accessor, since one path holds movements and the other holds pointers to them.

The return value of `mergeNewestFirstLists` has to change as well, because a plain bool cannot tell the caller how many places were filled. I return `std::optional<qsizetype>`: the number of pointers written, or nothing when the output is out of order. Returning an end pointer, with null for failure, would be ambiguous for two empty lists, because `data()` of an empty `QList` may itself be null. An optional count of zero has no such problem.

Tests should pin down the two examples above, including that the remaining b2 pointer refers to the earlier element of the span. They should also cover a repeat separated from its first copy by another movement at the same instant, and a repeat among the deductions. A bonus and a deduction with equal id and instant must both remain, with the bonus first, and two movements with empty ids at one instant must both remain. Lists without repeats should give the same pointers in the same order as before.

@@ -35,9 +35,26 @@
     return a.createdAtMs > b.createdAtMs;
 }
 
-// Merges two lists that are newest first into out, equal instants bonus first. False when out did not come
-// newest first, which is when either list is in another order.
-bool mergeNewestFirstLists(
+// Whether the movement at index repeats an earlier one of its list (same id, same instant), as when two loaded
+// pages overlap. The list is newest first, so equal instants stand together and the search ends with them.
+template <typename MovementAt>
+bool repeatsEarlier(const MovementAt &at, qsizetype index)
+{
+    const FinanceMovement &movement = at(index);
+    // An empty id identifies nothing, so such a movement is never taken for a repeat.
+    if (movement.id.isEmpty())
+        return false;
+    for (qsizetype i = index - 1; i >= 0 && at(i).createdAtMs == movement.createdAtMs; --i) {
+        if (at(i).id == movement.id)
+            return true;
+    }
+    return false;
+}
+
+// Merges two lists that are newest first into out, equal instants bonus first, repeats within a list left out.
+// Gives the number of movements written; none when out did not come newest first, which is when either list is
+// in another order.
+std::optional<qsizetype> mergeNewestFirstLists(
     std::span<const FinanceMovement> bonuses, std::span<const FinanceMovement> deductions, const FinanceMovement **out)
 {
     // Needs room at out for the sizes of both lists together. The pointers written refer to the
@@ -48,23 +65,35 @@
     const FinanceMovement *const deductionEnd = deduction + deductions.size();
     qint64 lastMs = std::numeric_limits<qint64>::max();
     bool ordered = true;
-    const auto put = [&](const FinanceMovement *movement) {
+    const FinanceMovement **const start = out;
+    const auto put = [&](const FinanceMovement *first, const FinanceMovement *movement) {
+        // A repeat has the instant of the movement before it in its list, so skipping it hides no disorder.
+        const auto at = [first](qsizetype index) -> const FinanceMovement & { return first[index]; };
+        if (repeatsEarlier(at, movement - first))
+            return;
         // The first movement passes because lastMs starts at the largest value. A movement newer
         // than the one before it clears the flag for good, yet the merge still runs to its end.
         ordered &= movement->createdAtMs <= lastMs;
         lastMs = movement->createdAtMs;
         *out++ = movement;
     };
-    while (bonus != bonusEnd && deduction != deductionEnd)
-        put(isNewer(*deduction, *bonus) ? deduction++ : bonus++);
+    while (bonus != bonusEnd && deduction != deductionEnd) {
+        if (isNewer(*deduction, *bonus))
+            put(deductions.data(), deduction++);
+        else
+            put(bonuses.data(), bonus++);
+    }
     while (bonus != bonusEnd)
-        put(bonus++);
+        put(bonuses.data(), bonus++);
     while (deduction != deductionEnd)
-        put(deduction++);
-    return ordered;
-}
-
-// The merge of two lists in any order: each is sorted newest first (keeping the order of equal instants) first.
+        put(deductions.data(), deduction++);
+    if (!ordered)
+        return std::nullopt;
+    return out - start;
+}
+
+// The merge of two lists in any order: each is sorted newest first (keeping the order of equal instants) and
+// freed of its repeats first.
 QList<const FinanceMovement *> mergeUnordered(
     std::span<const FinanceMovement> bonuses, std::span<const FinanceMovement> deductions)
 {
@@ -75,7 +104,14 @@
         for (const FinanceMovement &movement : movements)
             list.append(&movement);
         std::stable_sort(list.begin(), list.end(), newer);
-        return list;
+        const auto at = [&list](qsizetype index) -> const FinanceMovement & { return *list.at(index); };
+        QList<const FinanceMovement *> kept;
+        kept.reserve(list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!repeatsEarlier(at, i))
+                kept.append(list.at(i));
+        }
+        return kept;
     };
     const QList<const FinanceMovement *> first = sorted(bonuses);
     const QList<const FinanceMovement *> second = sorted(deductions);
@@ -232,10 +268,13 @@
 {
     // Pages come newest first, so both lists are merged as they stand; anything else is put in order first.
     QList<const FinanceMovement *> merged(static_cast<qsizetype>(bonuses.size() + deductions.size()));
-    // Order is checked while merging, so lists already in order need one pass and no sorting. On
-    // false the partly misplaced result is dropped and built again from the two inputs.
-    if (!mergeNewestFirstLists(bonuses, deductions, merged.data()))
+    // Order is checked while merging, so lists already in order need one pass and no sorting. Without
+    // a count the partly misplaced result is dropped and built again from the two inputs.
+    const std::optional<qsizetype> count = mergeNewestFirstLists(bonuses, deductions, merged.data());
+    if (!count)
         return mergeUnordered(bonuses, deductions);
+    // Each repeat left out has freed one place at the end.
+    merged.resize(*count);
     return merged;
 }
 
